A UTF-8 address book whose names are in Devanagari, Bengali, Tamil, Thai, Georgian or Khmer can be taken for GBK when it has no byte-order mark, and the names then turn into unrelated Chinese characters. Letters of these scripts should count as ordinary name letters when the encoding is detected, vowel signs included, so that such names are read as UTF-8.

The contract of `readsAsGbk` is that valid UTF-8 stays UTF-8 unless its reading holds letters an address book would not, while the GBK reading holds none. What counts as such a letter depends on `scriptOf`, whose `Script` enum knows Latin, Greek, Cyrillic, Hebrew, Arabic, Han, Kana and Hangul. Letters of any other script come out as `Script::Other`, which the comment reserves for what a name rarely holds. A name in Thai or Devanagari therefore looks suspicious merely because of its script.

That alone would be harmless if the GBK reading looked just as bad, but for these scripts it often looks clean. Their letters take three bytes each in UTF-8, starting with 0xE0 or 0xE1, so two letters make six bytes, which GBK can read as three double-byte characters. Take the Thai syllable "กร", U+0E01 U+0E23, with the bytes E0 B8 81 E0 B8 A3. As GBK these are the pairs E0B8, 81E0 and B8A3, all in the Han area. Today both Thai letters are `Other` while the GBK reading consists of plain Han, so by the documented rule the text is GBK. With a Thai range in `scriptOf`, both letters are `Script::Thai`, nothing in the UTF-8 reading is odd, and the text stays UTF-8. The Georgian pair U+10D0 U+10D1 behaves the same way: its bytes E1 83 90 E1 83 91 also pair up as Han, and `Script::Georgian` settles it. `CsvReader` asks `readsAsGbk` about a sample, so a wrong answer there probably garbles a whole import.

Each script gets its own enum value instead of one shared value for all of them. The rule also treats words that mix scripts as odd, and a shared value would let a word of Thai and Tamil letters pass as one script. I take whole Unicode blocks rather than letters only, because vowel signs in Devanagari or Thai are combining marks and yet ordinary names are spelled with them. The comment above `scriptOf` lists combining marks among the `Other` characters, so it has to say that this means the shared ones.

Accepting every script Unicode knows would be simpler, but it goes too far. Armenian, for example, takes two bytes per letter with lead bytes 0xD4 to 0xD6, which are also lead bytes of common Chinese characters, so short GBK names could start to read as valid Armenian. The six scripts here need a three-byte pattern led by 0xE0 or 0xE1, which real Chinese names should rarely produce. The price is that a GBK text with exactly such bytes now reads as UTF-8, and I accept that because the same bytes cannot mean both.

A test should pin `readsAsGbk` as false for the UTF-8 bytes of a two-letter sample in each script, since an even count is what lets the GBK pairs line up. One sample should contain a vowel sign. Decoding the same bytes with `decodeText` should return the original text and `Encoding::Utf8`, and ordinary Chinese names encoded by `encodeGbk` should still be recognised as GBK.

@@ -27,10 +27,27 @@
 
 namespace {
 
-enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Han, Kana, Hangul, Other };
+enum class Script {
+    None,
+    Latin,
+    Greek,
+    Cyrillic,
+    Hebrew,
+    Arabic,
+    Devanagari,
+    Bengali,
+    Tamil,
+    Thai,
+    Georgian,
+    Khmer,
+    Han,
+    Kana,
+    Hangul,
+    Other
+};
 
 // The script of a letter as names and addresses use it; Other for what a name rarely holds
-// (C1 controls, symbols of Latin-1, phonetic and combining marks, rare blocks).
+// (C1 controls, symbols of Latin-1, phonetic and shared combining marks, rare blocks).
 Script scriptOf(char32_t u) {
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return Script::Latin;
@@ -45,6 +62,20 @@
         return Script::Hebrew;
     if (u >= 0x621 && u <= 0x64A)
         return Script::Arabic;
+    // Whole blocks: the vowel signs of these scripts are marks, yet names are spelled with them.
+    // Two letters in UTF-8 are six bytes, which GBK often reads as three plain Han.
+    if (u >= 0x900 && u <= 0x97F)
+        return Script::Devanagari;
+    if (u >= 0x980 && u <= 0x9FF)
+        return Script::Bengali;
+    if (u >= 0xB80 && u <= 0xBFF)
+        return Script::Tamil;
+    if (u >= 0xE00 && u <= 0xE7F)
+        return Script::Thai;
+    if (u >= 0x10A0 && u <= 0x10FF)
+        return Script::Georgian;
+    if (u >= 0x1780 && u <= 0x17FF)
+        return Script::Khmer;
     if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u >= 0x20000)
         return Script::Han;
     if (u >= 0x3040 && u <= 0x30FF)
